The day bar tests check the painted picture only through the StockDayBar widget, and only while a theme is at rest. Theme cards call paintDayBar directly with a rectangle inside the card, so a bar drawn at the wrong place or in the wrong palette could go unnoticed. Please cover direct painting at display scales 1 and 2 with light, dark and half-way colours, the prices that dayPricesOf takes from a stock, and the widget's colours half way through a theme switch. The in-place comparison should also fail when the two images differ in size.

The tests compare the bar with a reference that draws its shapes one by one. That reference, referencePaint, takes a StockDayBar, builds an image from the widget's size, and draws the track from (0, 0) across bar->width(). Everything it can express is therefore a bar that starts at the origin of its own image.

That suits the widget, but stock_day_bar.h describes a second route. paintDayBar takes a painter, a QRectF, the prices and a DesktopPalette, and theme cards use it for their rows' bars. There the rectangle's origin is normally not (0, 0), and the palette comes from the caller instead of being looked up by the bar.

A mistake in either argument can stay hidden today. Suppose paintDayBar ignored the rectangle's origin and drew from (0, 0). The widget's own rectangle starts there as well, so its rendering and referencePaint would still agree. Only a call with an offset rectangle can tell the two apart.

The comparison itself has a smaller hole. largestChannelDifference returns -1 for levels when the two images differ in size, and the present check only requires difference.levels <= 1. With two images of different sizes the condition reads -1 <= 1, which is true, so the comparison passes without looking at a single pixel. Requiring levels to be at least 0 as well makes that input fail, while results of 0 and 1 still pass as they do now. Both images in this test take their size from bar->size() * ratio, so the stricter condition costs the current cases nothing.

For direct painting I want the same reference at another place, not a second copy of the drawing code. So I separate the shapes from the image: paintShapes receives a painter, a top left corner, a width, the prices and a palette, and referencePaint prepares the image and calls paintShapes at the origin. The calls for the track, wick, body and marker stay in their order. The translation sits between save and restore, so the caller's painter comes back as it was.

A simpler check would compare paintDayBar at an offset with the widget's rendering copied to that offset. I decide against it because the widget probably paints through paintDayBar too, so a shared error would cancel out. The widget also brings its own background and its own theme, whereas the direct call should be free to use any palette. The independent reference avoids both problems.

The rectangle I choose is (24, 9, kBarWidth, kDayBarHeight) in an image kBarWidth + 48 wide and 24 high. That leaves 24 logical pixels on the left and right and 9 above and below, since kDayBarHeight is 6. The x and y offsets differ on purpose, so swapping them shows. Because the whole image is compared, the test also fails if anything is painted around the bar.

Take the light palette at ratio 1. A bar that wrongly started at the origin would put the track colour #EEF1F4 on rows 0 to 5, where the reference still has softBackground, #F4F6F9. The red channel alone differs by 6 levels there, so the limit of 1 catches it even before the candle colours come into play. Under the present tests the same mistake gives no difference at all, because nothing calls for a bar away from the origin.

I limit the direct cases to ratios 1 and 2. At those scales the offsets and the bar's edges all fall on whole device pixels, so the comparison is about place and colour. Fractional scales would put some of those edges between pixels, and what happens to the partly covered column or row is a separate question. The existing in-place test goes on comparing the widget at its own list of ratios.

For colours I use a fraction from light to dark, with the values 0, 0.5 and 1, and pass it to DesktopPalette::lerp. Half way matters because its colours belong to neither theme, so a function that fell back on a fixed light or dark set would fail there. The image is filled with that palette's softBackground, which keeps the rounded corners of the track over a plausible background. I also turn on antialiasing for the painter handed to paintDayBar. Its description does not say whether the caller or the function sets that hint, and the comparison should not depend on the answer.

Both sides of the direct comparison read the stock through dayPricesOf, which means that a swapped field would distort both pictures equally. That needs a check of its own. The rising day has five different numbers, with a close of 11000, a rate of 10, an open of 10300, a high of 11500 and a low of 9700, so comparing each field of DayPrices with its literal value exposes any mix-up.

The last gap is the switch itself. The present theme test calls transition()->finish() straight after setBrightness, so it only ever sees the dark palette at the end. The bar is meant to read its colours on every paint, and a version that jumped between the two fixed sets would satisfy that test. ThemeTransition exposes its animation for tests that step through it, so I pause it and set its time to half its duration instead of waiting on the clock.

At that point the expected palette is the lerp of light and dark at 0.5. The track's red channel runs from 238 in #EEF1F4 to 56 in #383C41, so the bar must show 147. I read one column of track, one of body and the middle column, where the marker lies, and compare them exactly, because those pixels should be solid fills. Before pausing I check that the transition is running, since ThemeScope animates only once its root is on screen. Without that check, a switch that jumped would produce a confusing colour mismatch.

The description of a difference is now needed by two tests, so I move that text into a small function and keep its wording. The only new include is QVariantAnimation, because theme_transition.h merely forward declares it and the test calls pause, duration and setCurrentTime. The whole change stays within the tests, and the painting code keeps its behaviour.

@@ -8,12 +8,16 @@
 #include <QPainterPath>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <memory>
 
 using velka::desktop::board::dayBarGeometry;
+using velka::desktop::board::DayPrices;
+using velka::desktop::board::dayPricesOf;
 using velka::desktop::board::kDayBarHeight;
 using velka::desktop::board::kDayBarWickWidth;
+using velka::desktop::board::paintDayBar;
 using velka::desktop::board::StockDayBar;
 using velka::models::DesktopStock;
 using velka::theme::Brightness;
@@ -86,18 +90,16 @@
     return image;
 }
 
-// The bar as drawn in place at a device pixel ratio, one call per shape, over the background
-// that rendering the widget draws.
-QImage referencePaint(StockDayBar *bar, const DesktopPalette &palette, qreal ratio) {
-    QImage image(bar->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(bar->palette().window().color());
-    QPainter painter(&image);
+// A bar's shapes drawn in place from its top left corner on, one call per shape.
+void paintShapes(QPainter &painter, const QPointF &topLeft, qreal width, const DayPrices &prices,
+                 const DesktopPalette &palette) {
+    painter.save();
+    painter.translate(topLeft);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, bar->width(), kDayBarHeight), 3, 3);
+    track.addRoundedRect(QRectF(0, 0, width, kDayBarHeight), 3, 3);
     painter.fillPath(track, palette.track);
-    const auto shapes = dayBarGeometry(bar->width(), bar->prices());
+    const auto shapes = dayBarGeometry(width, prices);
     if (const auto &candle = shapes.candle) {
         const QColor color = candle->rising ? palette.rise : palette.fall;
         QPainterPath wick(candle->wick.p1());
@@ -106,7 +108,25 @@
         painter.fillRect(candle->body, color);
     }
     painter.fillRect(shapes.marker, palette.muted);
+    painter.restore();
+}
+
+// The bar as drawn in place at a device pixel ratio, over the background that rendering the
+// widget draws.
+QImage referencePaint(StockDayBar *bar, const DesktopPalette &palette, qreal ratio) {
+    QImage image(bar->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(bar->palette().window().color());
+    QPainter painter(&image);
+    paintShapes(painter, QPointF(0, 0), bar->width(), bar->prices(), palette);
     return image;
+}
+
+QString described(const ChannelDifference &difference) {
+    return QStringLiteral("%1 levels at %2,%3")
+        .arg(difference.levels)
+        .arg(difference.at.x())
+        .arg(difference.at.y());
 }
 
 QString hex(const QColor &color) {
@@ -221,10 +241,56 @@
         const auto difference =
             largestChannelDifference(renderedAt(themed.bar, ratio),
                                      referencePaint(themed.bar, DesktopPalette::light(), ratio));
-        QVERIFY2(difference.levels <= 1, qPrintable(QStringLiteral("%1 levels at %2,%3")
-                                                        .arg(difference.levels)
-                                                        .arg(difference.at.x())
-                                                        .arg(difference.at.y())));
+        // -1 levels: the sizes differ.
+        QVERIFY2(difference.levels >= 0 && difference.levels <= 1,
+                 qPrintable(described(difference)));
+    }
+
+    // Painted straight into a rectangle, as theme cards do, the bar has the same shapes there,
+    // in the palette handed in, and leaves everything around the rectangle alone.
+    void paintsIntoRectangle_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("towardsDark");
+        QTest::addColumn<DesktopStock>("stock");
+        for (const qreal ratio : {1.0, 2.0})
+            for (const qreal towardsDark : {0.0, 0.5, 1.0})
+                for (const Day &day : days())
+                    QTest::addRow("%.0f %.1f %s", ratio, towardsDark, day.name)
+                        << ratio << towardsDark << day.stock;
+    }
+    void paintsIntoRectangle() {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, towardsDark);
+        QFETCH(DesktopStock, stock);
+        const DesktopPalette palette =
+            DesktopPalette::lerp(DesktopPalette::light(), DesktopPalette::dark(), towardsDark);
+        const QRectF place(24, 9, kBarWidth, kDayBarHeight);
+        QImage painted(QSize(kBarWidth + 48, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
+        painted.setDevicePixelRatio(ratio);
+        painted.fill(palette.softBackground);
+        QImage expected = painted;
+        {
+            QPainter painter(&painted);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintDayBar(painter, place, dayPricesOf(stock), palette);
+        }
+        {
+            QPainter painter(&expected);
+            paintShapes(painter, place.topLeft(), place.width(), dayPricesOf(stock), palette);
+        }
+        const auto difference = largestChannelDifference(painted, expected);
+        QVERIFY2(difference.levels >= 0 && difference.levels <= 1,
+                 qPrintable(described(difference)));
+    }
+
+    // Five different numbers, so that a swapped field shows.
+    void pricesOfStock() {
+        const DayPrices prices = dayPricesOf(stockOf(11000, 10, 10300, 11500, 9700));
+        QCOMPARE(prices.close, 11000.0);
+        QCOMPARE(prices.changeRate, 10.0);
+        QCOMPARE(prices.open, 10300.0);
+        QCOMPARE(prices.high, 11500.0);
+        QCOMPARE(prices.low, 9700.0);
     }
 
     // Every day in both themes, enlarged, for people to look at.
@@ -307,6 +373,24 @@
         QVERIFY(counter.paints > 0);
         QCOMPARE(hex(paintedAtRatio1(&alone).pixelColor(30, 1)), hex(DesktopPalette::dark().track));
     }
+
+    // Half way through a switch the bar shows the colours of that step, not either theme's own.
+    void halfWayThroughSwitch() {
+        const ThemedBar themed = showThemedBar(Brightness::Light, days()[0].stock);
+        QVERIFY(themed.bar);
+        themed.scope->setBrightness(Brightness::Dark);
+        QVERIFY(themed.scope->transition()->isRunning());
+        QVariantAnimation *animation = themed.scope->transition()->animation();
+        animation->pause();
+        animation->setCurrentTime(animation->duration() / 2);
+
+        const DesktopPalette between =
+            DesktopPalette::lerp(DesktopPalette::light(), DesktopPalette::dark(), 0.5);
+        const QImage image = paintedAtRatio1(themed.bar);
+        QCOMPARE(hex(image.pixelColor(40, 1)), hex(between.track));
+        QCOMPARE(hex(image.pixelColor(122, 1)), hex(between.rise));
+        QCOMPARE(hex(image.pixelColor(kMiddle, 1)), hex(between.muted));
+    }
 };
 
 QTEST_MAIN(StockDayBarTest)
